The win screen tests follow the stars for a rating of two only, so nothing pins down one star, three stars, or what becomes of lit stars when the next level earns fewer. Please cover the stars for each rating from one to three and across two levels played in a row. The next button should get a test of its own, and the replay offer should be checked for more pairings of rating and switches, including that moving on to another level brings the video price back. Existing checks have to stay.

The present stars test makes the win screen, sets m_starShowDelay to 2.0f, plays one good line with a rating of 2 and reads single stars through Star(i). That proves one path. A win screen that ignored the rating and always lit two stars would pass this test, and nothing else in these lines looks at a star. The rating is the whole input of that sequence, so I want all three values from 1 to 3 exercised.

The single-star reads also leave holes within the one rating that is covered. At 0.2 s only Star(0) is checked, and at 2.2 s Star(2) is not looked at. At 4.2 s nobody asks whether Star(0) is still lit. If the first star went dark when the second came on, the present checks would all hold. Comparing the state of the whole row at each step closes this, and a failure then prints all three states together.

So I replace Star(i) with Stars(), which returns the three state names, and add Lit(n), which builds the expected row: the first n entries are "On" and the rest "Off". Stars() keeps reading indices 0 to 2 of win->m_stars, just as the old helper was used. I prefer this to writing three literal strings per check, because the expectation then says how many stars are lit, which is what a rating means.

The timing follows from what the test already relies on. With a delay of 2 s the stars light at 2, 4 and 6 s, and the checks fall 0.2 s after each turn. The new loop checks at 0.2 s, then runs 2.0 s three times and expects the smaller of the step and the rating. A last second brings the time to 7.2 s, where the old test made its final check on the third star, so that check is kept.

Take a rating of 2. Today the test reads "Off" for star 0 at 0.2 s, "On" and "Off" for stars 0 and 1 at 2.2 s, then "On" and "Off" for stars 1 and 2 at 4.2 s. With the new loop the rows are Off Off Off, On Off Off, On On Off, and On On Off again at 6.2 s and 7.2 s. Every old expectation is contained in those rows, and the stars that were skipped are now included.

Now take a rating of 3, which the star checks do not reach today. The loop expects Off Off Off, then one, two and three stars at 2.2, 4.2 and 6.2 s. For a rating of 1 it expects On Off Off from 2.2 s onwards, with no change at the later steps. Those later steps matter for the low rating, since they are the moments when a star that was not earned would light if the sequence ran too far.

A freshly made screen cannot show that old stars are put out, because its stars have not been lit yet. The player, however, sees the same screen level after level. I therefore add a test that earns three stars, presses next, ends the level, and then earns one star on the following level. At 2.2 s after the second good line the row must be On Off Off, and it must still be so at 7.2 s.

In that test I check the second level at 2.2 s rather than right after its good line. Whether the first star goes dark immediately or a few frames later is a detail of the animator that I would only be guessing at. By 2.2 s the first star has been earned again and the two others have had ample time to go out, so the expectation rests on the rating alone. That is the behaviour worth pinning down.

The checks of the next button sit at the end of the stars test, where they have nothing to do with the star delay. If a star check goes wrong, it is not obvious from the test name whether the next button is affected. I give them their own test and leave those lines as they are: the stored level 5, the cleared ReplayCount, the two events in order, and the stray press after the level has finished. The new test reaches the win screen with the normal star delay.

ButtonController accepts clicks only once the button has fully appeared. The replay table already expects the next button to be fully shown 1.5 s after the good line, and I let one more second pass before pressing it, so that the tests do not depend on the exact frame in which it starts taking clicks. When the press clears the replay count, there is a consequence that deserves a check as well.

With the restart switch on and infinite set to 1, only the first replay of a level costs a video. The present test shows ReplayCount going to 0 but never that the price returns with it. The new test starts with ReplayCount at 1, where the video mark must be off, presses next, and plays the following level to a rating of 2. There the replay button must be shown with its video mark on. This ties the counter to something that the player sees.

The replay table has six cases, and some ratings occur with only one setting of the switches. Three stars, for example, appear only with the restart video on. I add three stars with free replays and three stars after an earlier replay, two stars with the rating hidden, a free replay for one star, a video for the very first replay when every replay costs one, and a video for one star when only the first costs one. Each follows from the rule stated above the table.

I considered a full product of all the switches instead of named cases. It would need the expected result computed in the test, which amounts to writing the screen's own rule a second time and would hide a shared mistake. It would also force me to decide on combinations that the comment does not settle, such as infinite values above 1. Named rows with literal expectations fit the existing table better, and SCOPED_TRACE already prints the name.

Four places start a level, raise the good line and wait 1.5 s for the win screen, and the new tests need the same steps. I put them into PlayToWinScreen, with the level number defaulting to 4 as in StartLevel, and move the remark about half-faded buttons there. The paid and refused replay tests keep their level numbers 7 and 3, their ratings and their wait. The star tests do not use the helper, since they measure time from the good line themselves.

@@ -79,10 +79,26 @@
         data.LineRating = rating;
         events.NormalGameEvents->OnLineGood.Raise();
     }
+    // Plays a normal level to its good line and leaves the win screen time to fade in, as
+    // FullyShown fails on a half-faded button.
+    void PlayToWinScreen(int rating, int number = 4) {
+        StartLevel(false, number);
+        GoodLine(rating);
+        engine.RunSeconds(1.5);
+    }
     bool HintShown() const { return autoplay::FullyShown(*level->m_hintButton->button); }
-    // The name of the animation state of star i, counted from 0 to 2: "On" when lit, "Off" when
-    // not.
-    std::string Star(int i) const { return win->m_stars[i]->CurrentState(); }
+    // The names of the animation states of the three stars: "On" when lit, "Off" when not.
+    std::vector<std::string> Stars() const {
+        std::vector<std::string> states;
+        for (int i = 0; i < 3; ++i) states.push_back(win->m_stars[i]->CurrentState());
+        return states;
+    }
+    // What Stars returns when the first `count` stars are lit and the others are not.
+    static std::vector<std::string> Lit(int count) {
+        std::vector<std::string> states;
+        for (int i = 0; i < 3; ++i) states.push_back(i < count ? "On" : "Off");
+        return states;
+    }
 };
 
 } // namespace
@@ -159,24 +175,53 @@
 }
 
 TEST_F(LevelWinScreens, StarsLightOneByOneAndTheUnearnedOnesAreOffAtOnce) {
+    for (int rating : {1, 2, 3}) {
+        SCOPED_TRACE(rating);
+        Make(Switches(1));
+        // Set on the made screen but before the good line that starts the stars. The stars then
+        // have their turns at 2, 4 and 6 s, so the checks at 0.2, 2.2, 4.2 and 6.2 s each fall
+        // just after a step.
+        win->m_starShowDelay = 2.0f;
+        StartLevel(false);
+        GoodLine(rating);
+        engine.RunSeconds(0.2);
+        EXPECT_EQ(Stars(), Lit(0));
+        for (int step = 1; step <= 3; ++step) {
+            SCOPED_TRACE(step);
+            engine.RunSeconds(2.0);
+            // The turn of a star that was not earned lights nothing.
+            EXPECT_EQ(Stars(), Lit(step < rating ? step : rating));
+        }
+        engine.RunSeconds(1.0); // 7.2 s
+        EXPECT_EQ(Stars(), Lit(rating));
+        NextCase();
+    }
+}
+
+// The same screen serves one level after another, so a short rating after a full one has to put
+// the stars out that it did not earn.
+TEST_F(LevelWinScreens, TheStarsOfTheLevelBeforeDoNotStayLit) {
     Make(Switches(1));
-    // Set on the made screen but before the good line that starts the stars. The first star then
-    // lights at 2 s and the second at 4 s, so the checks at 0.2, 2.2 and 4.2 s each fall just
-    // after a step.
     win->m_starShowDelay = 2.0f;
     StartLevel(false);
-    GoodLine(2);
-    engine.RunSeconds(0.2);
-    EXPECT_EQ(Star(0), "Off");
-    engine.RunSeconds(2.0); // 2.2 s
-    EXPECT_EQ(Star(0), "On");
-    EXPECT_EQ(Star(1), "Off");
-    engine.RunSeconds(2.0); // 4.2 s
-    EXPECT_EQ(Star(1), "On");
-    EXPECT_EQ(Star(2), "Off");
-    // At 7.2 s a third star would have had its turn at 6 s; with a rating of 2 it stays off.
-    engine.RunSeconds(3.0);
-    EXPECT_EQ(Star(2), "Off");
+    GoodLine(3);
+    engine.RunSeconds(7.2);
+    EXPECT_EQ(Stars(), Lit(3));
+    win->m_nextButton->Click();
+    events.NormalGameEvents->OnLevelFinished.Raise();
+
+    StartLevel(false, 5);
+    GoodLine(1);
+    engine.RunSeconds(2.2); // the first star has just been earned again
+    EXPECT_EQ(Stars(), Lit(1));
+    engine.RunSeconds(5.0); // past the turns of the other two
+    EXPECT_EQ(Stars(), Lit(1));
+}
+
+TEST_F(LevelWinScreens, TheNextButtonLeadsToTheFollowingLevelOnce) {
+    Make(Switches(1));
+    PlayToWinScreen(2);
+    engine.RunSeconds(1.0); // a press counts only once the button has fully appeared
     // Next: the following level, stored at once on the good line; the replay count starts over.
     EXPECT_EQ(data.LevelNumber(), 5);
     Listen(events.NormalGameEvents->OnHideLevel, "OnHideLevel");
@@ -191,6 +236,22 @@
     events.NormalGameEvents->OnLevelFinished.Raise();
     win->OnNextLevelClicked();
     EXPECT_EQ(raised.size(), 2u);
+}
+
+// The replay count belongs to one level: a free replay does not carry over to the next one.
+TEST_F(LevelWinScreens, TheFirstReplayOfTheNextLevelCostsAVideoAgain) {
+    Make(Switches(1, 1, 1));
+    data.ReplayCount = 1; // the video of this level is already paid
+    PlayToWinScreen(2);
+    EXPECT_FALSE(win->m_replayVideoIcon->Object().ActiveSelf());
+    engine.RunSeconds(1.0);
+    win->m_nextButton->Click();
+    EXPECT_EQ(data.ReplayCount, 0);
+    events.NormalGameEvents->OnLevelFinished.Raise();
+
+    PlayToWinScreen(2, 5);
+    EXPECT_TRUE(autoplay::FullyShown(*win->m_replayButton));
+    EXPECT_TRUE(win->m_replayVideoIcon->Object().ActiveSelf());
 }
 
 // A replay is offered only when ratings are shown and fewer than three stars were earned. With the
@@ -209,15 +270,18 @@
         {"video for every replay", 1, 1, 0, 1, 5, true, true},
         {"one video, first replay", 1, 1, 1, 2, 0, true, true},
         {"one video, then free", 1, 1, 1, 2, 1, true, false},
+        {"three stars, free replays: no replay", 1, 0, 0, 3, 0, false, false},
+        {"three stars after a replay: no replay", 1, 1, 1, 3, 1, false, false},
+        {"rating hidden, two stars: no replay", 0, 1, 0, 2, 0, false, false},
+        {"no restart video, one star: free", 1, 0, 0, 1, 0, true, false},
+        {"video for every replay, the first too", 1, 1, 0, 2, 0, true, true},
+        {"one video, first replay, one star", 1, 1, 1, 1, 0, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Make(Switches(c.stars, c.restart, c.infinite));
         data.ReplayCount = c.replays;
-        StartLevel(false);
-        GoodLine(c.rating);
-        // Leaves the win screen time to fade in, as FullyShown fails on a half-faded button.
-        engine.RunSeconds(1.5);
+        PlayToWinScreen(c.rating);
         EXPECT_TRUE(autoplay::FullyShown(*win->m_nextButton));
         EXPECT_EQ(autoplay::FullyShown(*win->m_replayButton), c.replayShown);
         // The video mark says nothing about a button that is not shown, so it is checked only
@@ -232,9 +296,7 @@
 TEST_F(LevelWinScreens, AReplayPaidByAVideoHappensOnlyWhenWatchedAndSkipsTheNextInterstitial) {
     Make(Switches(1, 1, 1)); // the first replay of a level costs a video
     Listen(events.NormalGameEvents->OnHideLevel, "OnHideLevel");
-    StartLevel(false, 7);
-    GoodLine(1);
-    engine.RunSeconds(1.5);
+    PlayToWinScreen(1, 7);
     win->m_replayButton->Click();
     EXPECT_TRUE(raised.empty()); // the video plays first
     engine.RunSeconds(7);
@@ -251,9 +313,7 @@
     // No gameplay runs here to finish the restart, so the test ends the level and clears the flag
     // itself.
     data.IsRestarting = false;
-    StartLevel(false, 7);
-    GoodLine(2);
-    engine.RunSeconds(1.5);
+    PlayToWinScreen(2, 7);
     raised.clear();
     win->m_replayButton->Click();
     // No time has passed since the press, so the free replay did not wait for a video. The skip
@@ -270,9 +330,7 @@
     // the level, the replay count and the buttons as they were.
     RewardedReady(false);
     Listen(events.NormalGameEvents->OnHideLevel, "OnHideLevel");
-    StartLevel(false, 3);
-    GoodLine(2);
-    engine.RunSeconds(1.5);
+    PlayToWinScreen(2, 3);
     win->m_replayButton->Click();
     engine.RunSeconds(1);
     EXPECT_TRUE(raised.empty());
